The captions of our message boxes go wrong in two edge cases. When the executable is deleted or replaced while the program runs, for instance by an upgrade, notices are titled "partitor (deleted)" instead of with the file name. When the application title is longer than the error box limit, the cut can fall inside a UTF-8 sequence and leave a broken character at the end. Notices should keep the executable's own file name, including one that really ends in " (deleted)", and error box captions should end on a whole character within the present limit.

NoticeCaption reads the symlink /proc/self/exe and returns the file name of its target. On Linux that target is text the kernel composes, and once the running file has been unlinked the kernel appends " (deleted)" to it. The call still succeeds and the file name is not empty, so neither condition that leads to the fallback "partitor" applies. The suffix therefore goes straight into the caption. Replacing the file during an upgrade has the same effect, because the process still runs the old, unlinked inode.

FailureCaption has a similar gap at its other end. It takes substr(0, MaxFailureCaptionLength) of the title, and substr counts bytes. Texts between the windows and Qt are UTF-8, so a title with a multi-byte character across byte 63 loses part of that character. The remaining bytes are not valid UTF-8, and Qt will probably draw a replacement character for them. The Failure class already promises never to cut its text inside a UTF-8 sequence, so the caption beside that text should be held to the same rule.

For the notice, stripping the suffix whenever it appears would be the shortest fix, but " (deleted)" is a legal end for a file name. An executable really called that would then lose part of its name. I want to ask the file system instead: std::filesystem::equivalent compares the file behind /proc/self/exe with the file at the path the link names. If they are the same file, the name is genuine and stays whole. If they differ, or the named path does not exist, the suffix is the kernel's and goes. This is more precise than testing whether the path exists, since some unrelated file could sit there.

For the title I considered counting 63 code points, which reads closer to the word "characters" in the header. That would lengthen captions that are cut at 63 bytes today, though, and the header says "at most", which a slightly shorter result satisfies. So I keep the limit in bytes and step back from it while the first byte left out is a continuation byte. The caption then changes only where the cut splits a character, and a comment on the constant states the unit.

Take a link target of "/opt/bin/partitor (deleted)". Today NoticeCaption returns "partitor (deleted)"; afterwards no file at that path matches the running one, and it returns "partitor". Now take a title of 62 letters "a" followed by "é", which is 64 bytes. Today the result is 63 bytes and ends in the lone byte 0xC3. Afterwards byte 63 is the continuation byte 0xA9, so the end moves back to 62 and the caption is the 62 letters. A title of 80 ASCII letters gives its first 63 both before and after.

A few corners need care. The suffix is removed only from a name longer than the suffix itself, so the result cannot be empty. equivalent gets an error_code, so a missing path yields false and does not throw; a failure to build a caption must not replace the message it belongs to. If the path cannot be examined for another reason, a name with the suffix is taken as marked, which I accept as the far likelier reading. A malformed title consisting of nothing but continuation bytes would be cut to an empty caption, which is also acceptable.

The signatures of both functions stay as they are, and so does the "partitor" fallback when the link cannot be read. The main form test compares a recorded caption with NoticeCaption() itself, so it keeps its meaning. The link's path is now needed in two places, so it becomes a constant. The file should also include string and string_view directly, since the new code names both types.

A test for the title can set one that straddles the limit with a two-byte character and another with a three-byte character, and expect the whole characters before it. It should also pin a title of exactly 63 bytes, which must come back unchanged. The notice case needs a small helper process that unlinks its own executable and then asks for the caption. A second copy whose file name really ends in " (deleted)" should report that name in full.

@@ -10,6 +10,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/toolkit/application.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
+// In bytes of UTF-8.
 constexpr std::size_t MaxFailureCaptionLength = 63;
+
+// The system's link to the file of the running program.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's target once that file was deleted or
+// replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // What a title bar takes beside its caption: the window's icon and its
 // buttons, as openbox and Qt's own Wayland frames draw them.
@@ -63,6 +73,36 @@
   }
 };
 
+// The file name of executable, the target of ExecutableLink, without the
+// kernel's mark. A file whose own name ends like the mark keeps it.
+std::string NameWithoutMark(const std::filesystem::path& executable) {
+  std::string name = executable.filename().string();
+  if (name.size() <= DeletedMark.size()) {
+    return name;
+  }
+  const std::size_t end = name.size() - DeletedMark.size();
+  if (name.compare(end, DeletedMark.size(), DeletedMark) != 0) {
+    return name;
+  }
+  std::error_code error;
+  if (!std::filesystem::equivalent(ExecutableLink, executable, error)) {
+    name.resize(end);
+  }
+  return name;
+}
+
+// The start of text, at most limit bytes, never cut inside a UTF-8 sequence.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 int TitleWidth(const QString& caption) {
@@ -73,15 +113,16 @@
 
 std::string NoticeCaption() {
   std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path executable = std::filesystem::read_symlink(ExecutableLink, error);
   if (error || executable.filename().empty()) {
     return "partitor";
   }
-  return executable.filename().string();
+  return NameWithoutMark(executable);
 }
 
 std::string FailureCaption() {
-  return Application ? Application->Title().substr(0, MaxFailureCaptionLength) : std::string();
+  return Application ? CutToWholeCharacters(Application->Title(), MaxFailureCaptionLength)
+                     : std::string();
 }
 
 void ShowNotice(const std::string& text) {
